Combo box entries that are wider than the box cannot be read in full. The box is 145 pixels wide by default and its drop-down list takes no account of how long the entries are, so two long entries that differ only at the end look the same. The drop-down list should open wide enough for its longest entry, as far as the screen's width allows, and should stay on screen when the box sits near the right edge. When the closed box cuts off its current text, hovering over it should show the whole text, unless the box already has its own tool tip.

TComboBox wraps a plain QComboBox and gives it bounds of 145 by 21 pixels in its constructor. The constructor limits the number of visible rows to 8, but nothing there concerns how wide the list must be. A plain QComboBox normally opens its list at about the width of the box, so an entry that needs more room is elided or clipped. The closed box has the same limit, and its text is simply cut where the edit field ends.

This matters for the entries the program really puts into these boxes. The Servidor box holds server lines, which can combine a host with a path, and the find dialog fills its boxes with column captions and earlier search texts. The telling part of a server line is often its end, which is exactly the part that disappears. The user then has to pick an entry to find out what it is, and even then the closed box may not show it in full.

One approach is to compute a width whenever the items change and store it on the view. That would need a call everywhere the list is altered, and it would go stale if the font changed afterwards, since TControl has setters for font name, size and boldness. Measuring at the moment the list opens avoids both problems. QComboBox offers a virtual showPopup for this, so a small subclass local to this file, next to TPasswordCharStyle, is the natural place. The constructor creates that subclass, and because it is still a QComboBox, code that uses the pointer from Combo() keeps working.

The width comes from the view's own sizeHintForColumn, which asks the delegate and therefore includes the item padding that a bare font measurement would miss. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest entry. The result becomes the view's minimum width. A minimum is the right tool, because a list of short entries still opens at the width Qt chooses. The minimum is also recalculated at each opening, so it shrinks again after long entries are gone.

Take a box of 145 pixels with three entries, the longest needing 300 pixels including padding, and a frame of 1 pixel. At present nothing asks for more than the box offers, so roughly half of that entry is out of sight. With the new code the view's minimum width becomes 302, and the whole entry fits. With nine such entries and the limit of 8 rows, the scroll bar extent is added on top of the 302.

A wider list brings a new problem near the right edge of the screen, because it starts at the left edge of the box. Suppose the available area runs from 0 to 1919, the box starts at 1700 and the list is 310 pixels wide. Its right edge would be at 2009, so after opening I move it to 1610, where it ends exactly at 1919. The move applies only when the list is wider than the box, so a list no wider than its box keeps the position Qt gives it. The requested view width is capped at the width of the available area, and the left position never goes below the area's left edge.

The closed box needs a different answer, since its size belongs to the form's layout and must not grow. A tool tip fits there: when the current text is wider than the edit field, the ToolTip event shows the whole text. I subtract 4 pixels from the field for the margins around the text. Text that only just fits may therefore also get a tip, which does no harm, whereas missing a clipped last letter would defeat the purpose. If a tool tip has been set on the widget, the event goes to QComboBox as before, so an explicit hint wins.

QToolTip guesses whether its text is rich text, and a typed search text may well contain angle brackets. I escape the text and wrap it in a paragraph with preserved white space, so the characters appear as they are and runs of spaces survive. For an editable combo the mouse is usually over the inner line edit. Qt passes an unhandled ToolTip event on to the parent widget, so the same override should serve both styles.

An empty list needs care too. There is nothing to measure, so showPopup goes straight to the base class when count() is 0. The connections for activated and textEdited involve neither override, so OnChange still fires for the user's choices and typing.

A test should fill a box with an entry far wider than 145 pixels, open it and check that view()->minimumWidth() is at least sizeHintForColumn(0), provided the screen has room for it. After SetItems with short entries, a second opening should give a smaller minimum. For the tip, sending a QHelpEvent to the combo should leave the escaped text in QToolTip::text() when the current text is too wide, and no tip when it fits. Moving the list at the screen edge depends on the window system, so that part still has to be checked by hand on a real desktop.

@@ -3,15 +3,22 @@
  * widget through TControl, and every accessor casts Widget() back to that concrete class. The
  * edit's password character comes from a proxy style installed on the line edit itself, which is
  * replaced whenever the character changes. The combo box sends both a user's choice and, once it
- * is editable, typed text through Changed, which hands OnChange to Application->Dispatch.
+ * is editable, typed text through Changed, which hands OnChange to Application->Dispatch. Its
+ * widget is a QComboBox subclass that keeps entries wider than the box readable.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/edit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,54 @@
     QChar character_;
 };
 
+// A combo box whose entries stay readable when they are wider than the box: the drop-down list
+// opens as wide as its widest entry, and a tool tip shows a current text that the box cuts off.
+class TReadableComboBox : public QComboBox {
+public:
+    void showPopup() override {
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        // Measured at each opening, so the entries, font and row limit of that moment count.
+        const QRect area = screen()->availableGeometry();
+        view()->setMinimumWidth(std::min(ListWidth(), area.width()));
+        QComboBox::showPopup();
+        // The list starts at the left edge of the box, so a wider one may run off the screen.
+        QWidget* list = view()->window();
+        if (list->width() > width() && list->geometry().right() > area.right())
+            list->move(std::max(area.left(), area.right() - list->width() + 1), list->y());
+    }
+    bool event(QEvent* event) override {
+        // A tool tip set on the box itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCutOff()) {
+            // Escaped, so that an entry with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(currentText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int ListWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return needed;
+    }
+    bool TextCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Up to 2 pixels on each side of the field stay free of text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 4;
+    }
+};
+
 } // namespace
 
 TEdit::TEdit(TComponent* owner) : TControl(owner, new QLineEdit) {
@@ -76,7 +131,7 @@
     LineEdit()->setFrame(style != u"bsNone");
 }
 
-TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox) {
+TComboBox::TComboBox(TComponent* owner) : TControl(owner, new TReadableComboBox) {
     SetBounds(0, 0, 145, 21);
     Combo()->setMaxVisibleItems(8);
     // activated comes only from a user's choice, so setting ItemIndex or Text from code raises no
